The engine bench always measures every row. Someone tuning one inner loop, say the tab optimizer, has to wait for all the case, replace, recoding and UTF rows on each try, and the recoded texts are made as well.

Add an `--only ROW` option that may be repeated. It takes a row's printed name, or the beginning of a name followed by `*`. Only the chosen rows should run, in the usual order, and no text should be made that they do not use. A name that fits no row should end the bench with exit code 2 and show the valid names. Without the option, the printed rows stay as they are.

The bench exists to show the effect of a change to an engine's inner loop, and such work is done in short cycles: change the loop, build, measure, repeat. Today `main` is one straight sequence. Each block calls `bestSeconds` for its row and prints the figure at once, so every block runs on every invocation. With the default of 7 rounds, someone interested in a single row pays for 7 passes of every other row too.

The texts add to that cost. The UTF-8 text is built by `recoded(text, page, engine::CodePage::Utf8)` before the first recoding row, and the UTF-16LE text is built from half the input near the end. Neither is needed by someone who looks at `optimize`. If I merely skip the measurements, those two recodings still run, so a choice of rows also has to govern when the texts are made.

The argument loop knows only `--page`. If I pass `--only lower text.txt` today, the string `--only` falls into the `path.empty()` branch and becomes the path. Then `lower` and `text.txt` each go through `std::atoi`, which gives 0, and `std::max` raises that to 1. The bench therefore tries to read a file called `--only` for one round. No existing use of the option has to be preserved.

The smallest solution would be an `if` around each block that tests the row's name. I reject it because of mistyped names. To say that `uper` is no row, the program must know every name, and with scattered conditions it only knows them after walking through all the blocks. The error would come last, after whatever other rows were chosen had already been measured, or the names would have to be kept in a second list that can drift from the blocks.

So I separate describing the rows from running them. `main` first fills a vector of `Row`, each holding a name and a function that measures and prints. Then it checks the choices against that vector, and only after that does it run anything. The names exist in one place, and the error message can print them from there.

A local helper, `addRow`, takes the name, the text, the state maker and the step, which is nearly what `bestSeconds` takes now. The lambdas that build the states and call the slices can therefore stay almost as they are. `bestSeconds` itself does not change, and that matters for the figures. The type erasure of `std::function` lies around a whole row, while the loop over the slices still gets the concrete lambda types through the template. There is one indirect call per row, outside the timed part, and no new one per slice.

Deferring the calls makes lifetimes the main risk. The makers in the loops capture by reference today, which is safe because they are used at once. Once they are stored, `op` and `options` are gone when the row runs, since both are locals of a loop body. Those two have to be captured by value, and so do `source` and `target` in `recodeRow`, which are parameters. What remains captured by reference, such as `page`, `mir` and the texts, are locals of `main` declared outside the loops, and they outlive the run of the rows.

For the texts I want a small class, `LazyText`, that holds a function and makes the string on the first `get()`. The UTF-8 text serves `from utf8`, `utf8 upper` and `utf8 smart`, so it must be kept after it is made, not rebuilt for each row. The UTF-8 and UTF-16LE texts both start from the file's text. If that is a `LazyText` as well, every row takes the same kind of source, and a wrong name is reported before the file is even read.

Making a text lazily must not leak into a measurement. `get()` is called in the row's function before `bestSeconds` is entered, so the recoding is over before that function does anything with the text. The speed uses the size of the text the row actually measures. The two present `printf` calls for the UTF rows already do this with `from.size()` and `utf8.size()`, and for the single-byte rows it equals the present `megabytes`. One `printf` with the same format string can then replace all three.

Next is what a choice should match. A plain substring is tempting, but it cannot pick out `upper`, because `utf8 upper` contains it, and `to utf8` is contained in `utf16le to utf8`. Exact names solve that but make a family of rows tedious to ask for. Exact names plus a trailing `*` for a prefix cover both: `--only upper` is one row, while `--only 'replace*'` takes `replace`, `replace whole words` and any other row beginning that way. A general pattern matcher would be more code than a dozen rows deserve.

Two examples show the result. With `--only lower text.txt`, the new loop stores `lower` and takes `text.txt` as the path, the rounds stay at 7, and one line is printed, for `lower`; no UTF text is made. With `--only uper text.txt`, the check finds no match, writes `no row is named "uper"; the rows are:` followed by the names to standard error, and returns 2, the code the usage error already returns.

Some edges need a decision. Choices are a filter over the table, so rows print in table order whatever the order of the options, and a row that fits two choices runs once. A lone `*` has an empty prefix and so takes every row. If `--only` is the last argument, I store an empty choice. It matches no row, so the user gets the same error with the names instead of a full run caused by a forgotten value. Every choice is checked, so one good name does not hide a bad one beside it.

Without `--only`, the vector of choices is empty and every row runs in the order it was added, which is the order of the blocks today. The names, the format and the checksum stay the same. The UTF-8 text is now made just before `from utf8` instead of before `to utf8`, which changes nothing that is printed apart from the ordinary variation in timing. The usage line and the comment at the top need the new option, and the standard headers for `std::function`, `std::optional` and `std::move` have to be included.

The bench probably has no test of its own, so I would check it by hand on a small text. The check values of a full run should equal those from before, since they depend on the output and not on time. Each row run alone should give the same check value as in the full run; that would expose a maker holding a stale reference, above all for the case and replace rows. An unknown name, a missing value and a prefix that matches several rows complete the list.

@@ -3,7 +3,11 @@
 // undiluted by the I/O. The UTF-8 and UTF-16 rows work on the text made
 // UTF-8 (and UTF-16LE) by the recoding engine first.
 //
-//   engine_bench TEXT_FILE [ROUNDS]
+//   engine_bench [--only ROW]... TEXT_FILE [ROUNDS]
+//
+// --only measures the row of that name alone; given several times, every row
+// it names. A name that ends with * stands for each row whose name begins
+// with what is before it ('replace*'). A name no row has is an error.
 //
 // TEXT_FILE is a single-byte text (bench/make_text.py makes one; give the
 // page with --page dos|win|koi|iso, default win). Each engine runs ROUNDS
@@ -14,8 +18,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/case_slice.h"
@@ -122,55 +129,99 @@
   return engine::CodePage::Win;
 }
 
+// A text that rows measure, made when the first of them runs and then kept:
+// a run of a few rows does not make the texts of the others.
+class LazyText {
+public:
+  explicit LazyText(std::function<std::string()> make)
+      : make_(std::move(make)) {}
+  const std::string &get() {
+    if (!text_)
+      text_ = make_();
+    return *text_;
+  }
+
+private:
+  std::function<std::string()> make_;
+  std::optional<std::string> text_;
+};
+
+// One line of the output: its name, and what measures and prints it.
+struct Row {
+  std::string name;
+  std::function<void()> run;
+};
+
+// Whether `choice` (a value of --only) stands for the row `name`: it is the
+// name itself, or a beginning of it followed by *.
+bool rowMatches(const std::string &choice, const std::string &name) {
+  if (choice.empty() || choice.back() != '*')
+    return choice == name;
+  const std::size_t length = choice.size() - 1;
+  return name.compare(0, length, choice, 0, length) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string path;
   std::string pageName = "win";
   int rounds = 7;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--page" && i + 1 < argc)
       pageName = argv[++i];
+    else if (arg == "--only") // without a value: a name no row has
+      only.push_back(i + 1 < argc ? argv[++i] : "");
     else if (path.empty())
       path = arg;
     else
       rounds = std::max(1, std::atoi(arg.c_str()));
   }
   if (path.empty()) {
-    std::fprintf(stderr, "usage: engine_bench [--page PAGE] TEXT [ROUNDS]\n");
+    std::fprintf(stderr, "usage: engine_bench [--page PAGE] [--only ROW]... "
+                         "TEXT [ROUNDS]\n");
     return 2;
   }
-  std::ifstream file(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)),
-                         std::istreambuf_iterator<char>());
+  LazyText original([&] {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)),
+                       std::istreambuf_iterator<char>());
+  });
   const engine::CodePage page = pageNamed(pageName);
   // "мир" in the file's page: the word the bench's replace row looks for.
   std::string mir;
   for (char16_t c : {u'м', u'и', u'р'})
     mir.push_back(static_cast<char>(engine::byteOfChar(c, page)));
 
-  const double megabytes = static_cast<double>(text.size()) / 1e6;
-  const auto print = [&](const char *name, double seconds, std::size_t sum) {
-    std::printf("%-22s %8.0f MB/s   (check %zu)\n", name, megabytes / seconds,
-                sum);
+  // Every row, in the order they print. They run only once all of them are
+  // here, so a row's makeState holds copies of what a loop below declares.
+  std::vector<Row> rows;
+  const auto addRow = [&](const char *name, LazyText &source, auto makeState,
+                          auto step) {
+    const auto run = [&source, name, rounds, makeState, step] {
+      const std::string &text = source.get();
+      std::size_t sum = 0;
+      const double s = bestSeconds(text, rounds, makeState, step, sum);
+      std::printf("%-22s %8.0f MB/s   (check %zu)\n", name,
+                  static_cast<double>(text.size()) / 1e6 / s, sum);
+    };
+    rows.push_back({name, run});
   };
-  std::size_t sum = 0;
   for (const auto &row : {std::pair{"upper", engine::CaseOperation::Upper},
                           std::pair{"lower", engine::CaseOperation::Lower},
                           std::pair{"smart", engine::CaseOperation::Smart}}) {
     const engine::CaseOperation op = row.second;
-    const double s = bestSeconds(
-        text, rounds,
-        [&] {
+    addRow(
+        row.first, original,
+        [&, op] {
           return engine::CaseState(op, false, engine::TextEncoding::SingleByte,
                                    page);
         },
         [](engine::SliceStream &st, engine::CaseState &cs) {
           return engine::caseSlice(st, cs);
-        },
-        sum);
-    print(row.first, s, sum);
+        });
   }
   for (const auto &row :
        {std::pair{"replace", engine::ExclusionOptions{}},
@@ -179,27 +230,21 @@
         std::pair{"replace whole words",
                   engine::ExclusionOptions{true, true, false}}}) {
     const engine::ExclusionOptions options = row.second;
-    const double s = bestSeconds(
-        text, rounds,
-        [&] {
+    addRow(
+        row.first, original,
+        [&, options] {
           return engine::ExclusionState(mir, "MIR", options,
                                         engine::TextEncoding::SingleByte, page);
         },
         [](engine::SliceStream &st, engine::ExclusionState &es) {
           return engine::exclusionSlice(st, es);
-        },
-        sum);
-    print(row.first, s, sum);
-  }
-  {
-    const double s = bestSeconds(
-        text, rounds, [&] { return engine::OptimizeState(8); },
-        [](engine::SliceStream &st, engine::OptimizeState &os) {
-          return engine::optimizeSlice(st, os);
-        },
-        sum);
-    print("optimize", s, sum);
-  }
+        });
+  }
+  addRow(
+      "optimize", original, [] { return engine::OptimizeState(8); },
+      [](engine::SliceStream &st, engine::OptimizeState &os) {
+        return engine::optimizeSlice(st, os);
+      });
   // The whole text recoded in memory, for the rows that start from it.
   const auto recoded = [](const std::string &from, engine::CodePage source,
                           engine::CodePage target) {
@@ -211,40 +256,61 @@
     }
     return out.text;
   };
-  const auto recodeRow = [&](const char *name, const std::string &from,
+  const auto recodeRow = [&](const char *name, LazyText &from,
                              engine::CodePage source, engine::CodePage target) {
-    const double s = bestSeconds(
-        from, rounds, [&] { return engine::RecodeState(source, target); },
+    addRow(
+        name, from,
+        [source, target] { return engine::RecodeState(source, target); },
         [](engine::SliceStream &st, engine::RecodeState &rs) {
           return engine::recodeSlice(st, rs);
-        },
-        sum);
-    std::printf("%-22s %8.0f MB/s   (check %zu)\n", name,
-                static_cast<double>(from.size()) / 1e6 / s, sum);
+        });
   };
-  const std::string utf8 = recoded(text, page, engine::CodePage::Utf8);
-  recodeRow("to utf8", text, page, engine::CodePage::Utf8);
+  LazyText utf8(
+      [&] { return recoded(original.get(), page, engine::CodePage::Utf8); });
+  recodeRow("to utf8", original, page, engine::CodePage::Utf8);
   recodeRow("from utf8", utf8, engine::CodePage::Utf8, page);
   for (const auto &row :
        {std::pair{"utf8 upper", engine::CaseOperation::Upper},
         std::pair{"utf8 smart", engine::CaseOperation::Smart}}) {
     const engine::CaseOperation op = row.second;
-    const double s = bestSeconds(
-        utf8, rounds,
-        [&] {
+    addRow(
+        row.first, utf8,
+        [op] {
           return engine::CaseState(op, false, engine::TextEncoding::Utf8,
                                    engine::CodePage::Auto);
         },
         [](engine::SliceStream &st, engine::CaseState &cs) {
           return engine::caseSlice(st, cs);
-        },
-        sum);
-    std::printf("%-22s %8.0f MB/s   (check %zu)\n", row.first,
-                static_cast<double>(utf8.size()) / 1e6 / s, sum);
-  }
-  const std::string utf16 =
-      recoded(text.substr(0, text.size() / 2), page, engine::CodePage::Utf16Le);
+        });
+  }
+  LazyText utf16([&] {
+    const std::string &text = original.get();
+    return recoded(text.substr(0, text.size() / 2), page,
+                   engine::CodePage::Utf16Le);
+  });
   recodeRow("utf16le to utf8", utf16, engine::CodePage::Utf16Le,
             engine::CodePage::Utf8);
+
+  // A name that fits no row is told before anything is measured.
+  for (const std::string &choice : only) {
+    const bool known = std::any_of(
+        rows.begin(), rows.end(),
+        [&](const Row &row) { return rowMatches(choice, row.name); });
+    if (!known) {
+      std::fprintf(stderr, "no row is named \"%s\"; the rows are:\n",
+                   choice.c_str());
+      for (const Row &row : rows)
+        std::fprintf(stderr, "  %s\n", row.name.c_str());
+      return 2;
+    }
+  }
+  for (const Row &row : rows) {
+    const bool chosen = std::any_of(
+        only.begin(), only.end(), [&](const std::string &choice) {
+          return rowMatches(choice, row.name);
+        });
+    if (only.empty() || chosen)
+      row.run();
+  }
   return 0;
 }
